The component cast tests only use components whose Tagged part lies after their Behaviour part. A component that lists the interface first has that part before Behaviour, so a cast must step backwards in memory, and no test would notice if that broke. Please cover such a component, including alternating lookups with the usual layout and the cast from the interface back to Behaviour.

ComponentCast remembers, for each dynamic type, the distance from the pointer it is given to the part it is asked for, and uses a reserved value, kNotThisType, to mean no. That distance is a signed number. The comment on Tagged describes a part that sits away from the object's start, which is the layout where Behaviour leads and the distance from Behaviour to Tagged is positive. The opposite layout is legal C++ and a component author can easily write it, yet no registered component here has it.

The gap matters because a plausible mistake would slip through. Suppose someone stored the distance as unsigned in a narrower type, or treated any value below zero as the negative answer. A Marked component would still give its Tagged part with tag 7, since its distance is positive. With TaggedFirst the distance from Behaviour to Tagged is negative, say -24, so the same mistake would return nullptr or a wrong address. The new test expects the exact address that static_cast gives and a tag of 5, so either outcome fails.

I add a component rather than feeding TypeMemo a negative number directly. A bare memo check would show that a negative value can be stored, but not that the cast computes and applies it correctly. Loading the component from a scene also takes it through registration, creation and GetComponent, as real components go. Changing the bases of Marked instead would lose the layout that is covered today, so TaggedFirst stands beside it, with its own tag value to tell the two apart.

The scene holds one object of each layout, and each round asks both for Tagged. The same question therefore has to give two different distances depending on the dynamic type, and the second round reads answers that are already remembered. I also cast from Tagged back to Behaviour through detail::ComponentCast. In that direction the signs swap: Marked needs the negative step and TaggedFirst the positive one. That covers a starting pointer which is not a Behaviour, and comparing with static_cast pins the exact part. Asking the TaggedFirst object for Marked must still give nullptr, because sharing an interface does not make one the other.

The standard does not promise that bases are laid out in declaration order, although the common ABIs do so for two polymorphic, non-virtual bases like these. I therefore check with EXPECT_LT that the Tagged part really precedes the Behaviour part. Without that check, a compiler that arranged them differently would leave the test passing while it no longer covered the case it is named for. The comment on Tagged also has to change, because its part now sits at the start of a TaggedFirst object; what holds for both layouts is that it sits away from the Behaviour part.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A plain interface a component may carry beside Behaviour: its part sits away from the object's start.
+// A plain interface a component may carry beside Behaviour: its part sits away from the Behaviour part,
+// after it or before it.
 struct Tagged {
     virtual ~Tagged() = default;
     virtual int tag() const = 0;
@@ -32,9 +33,16 @@
     static void Describe(Fields<MoreMarked>& f) { f.Base<Marked>(); }
     int tag() const override { return 9; }
 };
+// The other way round from Marked: Tagged leads, so its part lies before the Behaviour part.
+class TaggedFirst : public Tagged, public Behaviour {
+  public:
+    static void Describe(Fields<TaggedFirst>&) {}
+    int tag() const override { return 5; }
+};
 CLAIMDESK_COMPONENT(Plain);
 CLAIMDESK_COMPONENT(Marked);
 CLAIMDESK_COMPONENT(MoreMarked);
+CLAIMDESK_COMPONENT(TaggedFirst);
 
 }  // namespace
 
@@ -64,6 +72,33 @@
     }
 }
 
+TEST(ComponentCast, FindsAPartThatLiesBeforeTheBehaviour) {
+    Harness h;
+    h.LoadScene(R"({"name": "T", "objects": [
+      {"name": "F", "components": [{"type": "TaggedFirst"}]},
+      {"name": "M", "components": [{"type": "Marked"}]}]})");
+    TaggedFirst* first = h.Find("F")->GetComponent<TaggedFirst>();
+    Marked* marked = h.Find("M")->GetComponent<Marked>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(marked, nullptr);
+    // The case under test: from Behaviour to Tagged is a step back.
+    EXPECT_LT(static_cast<void*>(static_cast<Tagged*>(first)), static_cast<void*>(static_cast<Behaviour*>(first)));
+    // Both layouts in turn, so one remembered distance must not serve for the other type.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Tagged* f = h.Find("F")->GetComponent<Tagged>();
+        Tagged* m = h.Find("M")->GetComponent<Tagged>();
+        ASSERT_EQ(f, static_cast<Tagged*>(first));
+        ASSERT_EQ(m, static_cast<Tagged*>(marked));
+        EXPECT_EQ(f->tag(), 5);
+        EXPECT_EQ(m->tag(), 7);
+        EXPECT_EQ(h.Find("F")->GetComponent<Marked>(), nullptr);
+        // And back from the interface, where the steps go the opposite ways.
+        EXPECT_EQ(detail::ComponentCast<Behaviour>(f), static_cast<Behaviour*>(first));
+        EXPECT_EQ(detail::ComponentCast<Behaviour>(m), static_cast<Behaviour*>(marked));
+    }
+}
+
 TEST(ComponentCast, AFullMemoStillAnswers) {
     // Room for four types, probed at most two deep: later types are worked out every time.
     detail::TypeMemo<int, 4> memo;
